The glyph tests turn the recorded points into a set and compare it with a picture, and they spell this out separately for the glyph tables, the down arrow and the right arrow. The right arrow's copy would not notice a pixel drawn twice. These comparisons should follow one rule, repeated pixels included, and a failure should say which glyph or arrow it concerns.

The same comparison is written three times. GlyphPixelTables and both halves of RotatedArrowsPointAlongTheirBars copy m_Stub.Points into a std::set and compare it with the result of Pixels. The set is needed because a picture has no drawing order, but it also drops repeated points. GlyphPixelTables makes up for that by comparing Got.size() with m_Stub.Points.size(). The down arrow is covered by its assertion of 16 recorded points, while the right arrow has neither check, so the three copies have already drifted apart.

The right arrow shows the effect. Its picture has rows of 1, 2, 3, 4, 3, 2 and 1 pixels, 16 in total. If the theme drew the tip at (109, 108) twice, Points would hold 17 entries, the set Right would still hold 16, and today's only expectation would pass. With the shared comparison, the sizes 16 and 17 differ and the test fails with "the right arrow: no pixel twice". When each pixel is drawn once, both sizes are 16 and the test passes as it does now.

I put the comparison into a free function, ExpectPixels, directly after Pixels, because it needs both that function and the recorder. A smaller step would be a method that only returns the recorded points as a set. That would shorten the three declarations but leave the size check to each caller, which is exactly the part that got lost. Turning the two arrow cases into a table is also possible, but with only two cases it would add more structure than it removes. The colour loop stays in GlyphPixelTables, since only that test compares the colours of glyph pixels.

A failure inside a helper is reported at the helper's own line, so the function takes a Why text and attaches it to both expectations. GlyphPixelTables passes its existing r.Why, which keeps its messages as they are. The arrow comparisons have no message at present, so they get "the down arrow" and "the right arrow". I use EXPECT_EQ rather than ASSERT_EQ in the helper, because a fatal assertion would leave only the helper and not the calling test. Both mismatches are then reported together, as GlyphPixelTables does today.

The assertion of 16 points for the down arrow stays. The new size check together with the picture already implies that number, since 7 + 5 + 3 + 1 is 16, but the assertion also ends the test early when the drawing is plainly wrong. The right arrow should pass the added check: it is probably the same 16-pixel glyph under another rotation, and its picture already has 16 distinct pixels. m_Stub.Forget() still runs before the right arrow is drawn, which matters more now, because leftover points from the down arrow would upset the size comparison as well as the set.

@@ -269,6 +269,17 @@
         }
     }
     return s;
+}
+
+// Expects the recorded points to be the pixels of the picture, each drawn once. Why names the
+// case, because a failure is reported at a line of this function and not of the calling test.
+void ExpectPixels(const DrawRecorder &Stub, const std::vector<std::string> &Rows, int Left, int Top,
+                  const char *Why) {
+    const std::set<std::pair<int, int>> Got(Stub.Points.begin(), Stub.Points.end());
+    // A set drops repeated pixels, so equal sizes prove that no pixel was drawn twice, something
+    // the comparison of the two sets could not show.
+    EXPECT_EQ(Got.size(), Stub.Points.size()) << Why << ": no pixel twice";
+    EXPECT_EQ(Got, Pixels(Rows, Left, Top)) << Why;
 }
 
 } // namespace
@@ -346,11 +357,7 @@
     for (const Row &r : Rows) {
         m_Stub.Forget();
         m_Theme->DrawDecalWindowsStandard(r.Glyph, cMat4::Translation(100.0f, 200.0f), r.Disabled);
-        const std::set<std::pair<int, int>> Got(m_Stub.Points.begin(), m_Stub.Points.end());
-        // A set drops repeated pixels, so equal sizes prove that no pixel was drawn twice,
-        // something the comparison of the two sets could not show.
-        EXPECT_EQ(Got.size(), m_Stub.Points.size()) << r.Why << ": no pixel twice";
-        EXPECT_EQ(Got, Pixels(r.Rows, 100 + r.Left, 200 + r.Top)) << r.Why;
+        ExpectPixels(m_Stub, r.Rows, 100 + r.Left, 200 + r.Top, r.Why);
         for (unsigned c : m_Stub.PointColors) {
             EXPECT_EQ(c, r.Color) << r.Why;
         }
@@ -376,18 +383,16 @@
     cTheme::DrawArgs a = Args(Parts::VScrollDown, cRect(100, 100, 116, 116));
     m_Theme->Draw(a);
     ASSERT_EQ(m_Stub.Points.size(), 16u);
-    const std::set<std::pair<int, int>> Got(m_Stub.Points.begin(), m_Stub.Points.end());
     // Seven columns from 104 to 110 and four rows from 109 down to 106, which puts the tip at
     // (107, 106).
-    EXPECT_EQ(Got, Pixels({"KKKKKKK", ".KKKKK.", "..KKK..", "...K..."}, 104, 109));
+    ExpectPixels(m_Stub, {"KKKKKKK", ".KKKKK.", "..KKK..", "...K..."}, 104, 109, "the down arrow");
     m_Stub.Forget();
     a.Part = Parts::HScrollRight;
     m_Theme->Draw(a);
-    const std::set<std::pair<int, int>> Right(m_Stub.Points.begin(), m_Stub.Points.end());
     // A quarter turn swaps the extents: four columns from 106 to 109 and seven rows from 111 down
     // to 105, with the tip at (109, 108). A wrong turning direction would mirror the shape and
     // fail.
-    EXPECT_EQ(Right, Pixels({"K...", "KK..", "KKK.", "KKKK", "KKK.", "KK..", "K..."}, 106, 111));
+    ExpectPixels(m_Stub, {"K...", "KK..", "KKK.", "KKKK", "KKK.", "KK..", "K..."}, 106, 111, "the right arrow");
 }
 
 TEST_F(StandardTheme, DisabledArrowsAndThumbsDrawNothingTracksAlways) {
